Discarding a large backlog with PacketQueue::Clear holds the queue mutex until every queued datagram has been handled, including the release of all buffers that do not fit in the free list. With a live queue near its limit that is tens of thousands of deallocations, during which the receiving thread cannot queue anything and may lose datagrams at the socket. Pop also frees surplus buffers and wakes the waiting feeder with the mutex held. Both should hold the mutex only briefly and free datagram buffers after releasing it. Queue contents, byte accounting and the free list's size limit must stay correct.

The comment above Take explains why it spins before it sleeps: the other thread is supposed to hold the mutex only for a few moves. That assumption justifies trying the lock for a few microseconds, and it is what the receiving thread depends on. Pop mostly respects it, but Clear does not, because the length of its critical section grows with the number of queued datagrams.

Clear takes the mutex once and then loops until m_PacketQueue is empty, calling Recycle and pop_front for each datagram. Recycle keeps a buffer only while m_FreeBytes plus its capacity stays within kFreeBytesKept. Otherwise it falls through to packet = Packet(), which frees the buffer on the spot. Since Recycle runs inside the loop, each of those deallocations happens while the mutex is held.

Live reception may queue up to 64 MiB, so I take 1206-byte datagrams as the example, with buffers of exactly that capacity and an empty free list. A full queue then holds 55,645 datagrams. The free list accepts 6,955 of their buffers before the 8 MiB limit stops it, so the present Clear frees the remaining 48,690 buffers inside one critical section. A receiving thread that calls Push during that time exhausts its spin attempts and sleeps. Datagrams that arrive meanwhile depend on the socket buffer, and if that overflows they are lost without being counted in m_Dropped.

Pop has a small version of the same problem. It recycles the caller's previous buffer under the lock, so once the free list is full it frees that buffer there too. It also calls notify_one before unlocking, so a feeder that wakes promptly finds the mutex still held and may go straight back to sleep. Those are exactly the system calls that the comment above Take wants to avoid.

For Clear, the datagrams can leave the queue in constant time. I swap m_PacketQueue with a local deque, set m_QueuedBytes to zero in the same critical section, and notify the feeder after unlocking. From that point the queue is empty and consistent for any other thread, and everything that remains to be done concerns buffers that only Clear can reach.

Simply destroying the local deque would be the shortest solution, but it would throw away buffers that the present code keeps. The queue is meant to serve a steady stream without allocating, so the free list should still be refilled. Refilling it in one go would mean up to 6,955 moves under the lock in the example, which is far better than the deallocations but still not a few moves. I therefore refill in batches of at most 64 packets, and each batch takes the lock anew.

With the same 55,645 datagrams, the new Clear has one short section for the swap and then 109 batches. The first 108 batches move 6,912 buffers. The last one moves 43 more and then meets a buffer that does not fit, which ends the refill. The other 48,690 buffers are destroyed with the local deque when Clear returns, after the last lock has gone out of scope. This assumes that no other thread takes buffers from the free list or adds to it in the meantime.

For this to work, Recycle must stop freeing what it cannot keep. It now returns early and leaves such a buffer in the packet it was given, so the caller decides when to release it. Its declaration stays as it is, which matters because the header does not change. Clear tells the two outcomes apart by capacity: a buffer that was moved into m_Free leaves a vector without capacity behind, while a surplus buffer still has some. A packet that never had a buffer also has capacity zero, so it is skipped and does not end the refill.

In Pop, a local packet declared before the lock receives the caller's old buffer. Local objects are destroyed in reverse order, and the lock is also released explicitly before the notification, so a surplus buffer is always freed after the unlock. Suppose m_FreeBytes is 8,388,000 and the old buffer has a capacity of 1206. The sum of 8,389,206 exceeds the limit of 8,388,608, so the present code frees the buffer under the lock, whereas the new code frees it on return. When the queue is empty, Pop still returns false before it touches the caller's packet.

Notifying after the unlock loses no wakeup, because m_QueuedBytes is still changed under the mutex. A feeder either sees the new value when it checks its condition, or it is already waiting and receives the notification. Pop decides whether there is room while it still holds the lock, because reading m_QueuedBytes afterwards would be a data race. The threshold of half the playback bound does not change.

One detail differs when buffer sizes are mixed. The present Clear offers every buffer to the free list, so a small one may still fit after a large one was refused. The new Clear stops at the first refusal. Datagrams are at most 56,280 bytes, so the list is then nearly full anyway, and scanning tens of thousands of further packets under repeated locks would not be worth the few extra buffers.

A test should pin the visible results and not the timing. After Clear on a queue with several hundred datagrams, Size should be 0, Empty should be true, and a following Push and Pop should return the new datagram intact. A second case should run Push on one thread while another calls Clear repeatedly, and then check that every datagram still popped has its correct contents. A feeder that is waiting for room should also return once Clear runs. A thread sanitizer build would be useful for the second case, since the risk in this change lies in the lock boundaries.

@@ -4,10 +4,12 @@
 
 namespace {
 constexpr size_t kFreeBytesKept = 8u << 20;  // two playback queues' worth of buffers
+constexpr size_t kMovesPerLock = 64;         // packets Clear recycles before it lets others in
 
 // Takes the lock, trying for a few microseconds first: the other thread holds it only for a
 // few moves, and a thread put to sleep on it costs both threads a system call (the holder's
-// to wake it).
+// to wake it). To keep this true, datagram buffers are freed only after the lock is released,
+// and Clear recycles at most kMovesPerLock packets each time it holds the lock.
 std::unique_lock<std::mutex> Take(std::mutex& mutex)
 {
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
@@ -56,37 +58,63 @@
 
 bool PacketQueue::Pop(Packet& packet)
 {
-    const std::unique_lock<std::mutex> lock = Take(m_QueueMutex);
+    // Declared before the lock: if the free list has no room for the previous buffer, it is
+    // freed on return, after the lock is released.
+    Packet previous;
+    std::unique_lock<std::mutex> lock = Take(m_QueueMutex);
     if (m_PacketQueue.empty())
         return false;
-    Recycle(std::move(packet));
+    previous = std::move(packet);
     packet = std::move(m_PacketQueue.front());
     m_PacketQueue.pop_front();
     m_QueuedBytes -= packet.size();
-    if (m_QueuedBytes <= kPlaybackBoundBytes / 2)
+    Recycle(std::move(previous));
+    const bool hasRoom = m_QueuedBytes <= kPlaybackBoundBytes / 2;
+    lock.unlock();
+    // Notified without the lock, so the feeder does not wake only to wait for the mutex.
+    if (hasRoom)
         m_Room.notify_one();
     return true;
 }
 
+// Called with the lock held. A buffer the free list has no room for is left in packet, for the
+// caller to free once the lock is released.
 void PacketQueue::Recycle(Packet&& packet)
 {
-    if (packet.capacity() > 0 && m_FreeBytes + packet.capacity() <= kFreeBytesKept) {
-        packet.clear();
-        m_FreeBytes += packet.capacity();
-        m_Free.push_back(std::move(packet));
-    }
-    packet = Packet();
+    if (packet.capacity() == 0 || m_FreeBytes + packet.capacity() > kFreeBytesKept)
+        return;
+    packet.clear();
+    m_FreeBytes += packet.capacity();
+    m_Free.push_back(std::move(packet));
 }
 
 void PacketQueue::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_QueueMutex);
-    while (!m_PacketQueue.empty()) {
-        Recycle(std::move(m_PacketQueue.front()));
-        m_PacketQueue.pop_front();
+    // A full live queue holds tens of thousands of datagrams. They are taken out in one swap,
+    // so the receiving thread can go on queueing while their buffers are dealt with.
+    std::deque<Packet> discarded;
+    {
+        const std::unique_lock<std::mutex> lock = Take(m_QueueMutex);
+        discarded.swap(m_PacketQueue);
+        m_QueuedBytes = 0;
     }
-    m_QueuedBytes = 0;
     m_Room.notify_all();
+
+    // Refill the free list in batches, until it has no room for the next buffer.
+    auto next = discarded.begin();
+    bool freeListFull = false;
+    while (!freeListFull && next != discarded.end()) {
+        const std::unique_lock<std::mutex> lock = Take(m_QueueMutex);
+        for (size_t moves = 0; moves < kMovesPerLock && next != discarded.end(); ++moves) {
+            Recycle(std::move(*next));
+            if (next->capacity() > 0) {
+                freeListFull = true;
+                break;
+            }
+            ++next;
+        }
+    }
+    // The buffers left in discarded are freed on return, without the lock.
 }
 
 void PacketQueue::Abandon()
